The result-mode switch test in the main window tests covers only short result lists. It checks the progress bar for lists of three rows and two rows. When a list holds just its header, the positions go unchecked, and no long list is tried, where many rows share one whole percentage. A bar that repeats or skips positions there would go unnoticed. Please cover the header-only list, a few short lists whose shares round down, and lists of a hundred rows and more, switching in both directions. Clicks in these tests should also leave the radio buttons marked as a real click would.

RadioButtonsEmptyTheResultsAndSwitchTheHeader pins the emptying progress for two list sizes. With the header and two lines the trail is 100, 66, 33, 0, and with the header and one line it is 100, 50, 0. Both follow one rule: for n rows, the bar shows k * 100 / n in integer division for k from n down to 0. At these sizes every k gives a different position, so the test cannot tell a bar that shows each position once from a bar that is set again for every row.

The difference matters once a list has more than a hundred rows, which is an ordinary result for a long road at a short interval. StakeDialog declares stepDownProgress with the promise that each distinct position is set once, and the radio buttons' emptying probably goes through it. That promise has no check in this test. If a later change set the position once per row, the existing expectations would still hold.

The other gap is at the small end. The last click in the test sends ID_COORDINATES_MODE while the list holds the setting-out header alone. The test then checks the rows and the final position of 0, but not the trail. A single row should give 1 * 100 / 1 and then 0, so the trail should be 100, 0. This is also the case in which a special path for an empty list could creep in, so I want the whole trail pinned there.

That last click has a second weakness. Only the first click sets both radio buttons before sending its command. The coordinates command at the end goes out while ID_SETTING_OUT_MODE is still marked, a state that a real click would not produce. The handler probably does not read the marks, since the test's own comment says that only a transfer does. Still, a test that imitates a user should leave the window as the user would.

I put the click into the fixture as clickMode. It clears progressTrail, marks the given button and unmarks the other, and sends the command. The existing test repeats parts of this sequence by hand, and a loop over sizes and directions would repeat it again. Clearing the trail inside the helper means that each expectation sees the positions of one command and none from an earlier one. A second helper, addResultLines, appends a given number of lines below the header.

For the sizes I use a table of line counts and expected trails instead of more statements in the existing test. That test also checks the count field, resultMode and resultsSaved, and more sizes would bury those checks. I could also compute every expected trail with the same division in a loop, but then the test would restate the formula and could share a mistake with it. The short trails are therefore written out, and the long ones are a plain countdown from 100 to 0 filled by std::iota.

The sizes are chosen for what they can tell apart. Three lines make four rows and even steps: 100, 75, 50, 25, 0. Six lines make seven rows, where no step between the ends is whole: 600 / 7 is 85, 500 / 7 is 71, then 57, 42, 28, 14 and 0. Rounding to nearest would give 86 for the first of these steps, so this case pins the rounding down. Ninety-nine lines make exactly one hundred rows, the largest list in which each row still has a position of its own.

The case with 249 lines makes 250 rows, and it is the one that pins the promise about distinct positions. Here k = 250 gives 100, while k = 249 and k = 248 both give 99, and k = 2, 1 and 0 all give 0. A position set per row would leave 251 entries in progressTrail. Setting each distinct position once leaves 101 entries, from 100 to 0 without a gap. The present test has no input for which these two behaviours differ.

Each size is emptied twice, first by the setting-out button and then by the coordinates button, and the lines are added again before each click. After each click the list must hold the matching header alone and the bar must stand at 0. I also assert the row count before the click, because a list that did not start with its header as row 0 would make the expected trail wrong for a reason unrelated to progress. The trace names the number of lines and the direction, so a failure points at its case.

The existing expectations all stay as they are. Its three clicks go through clickMode, which for the first click does the same things in the same order as the hand-written lines. For the second click the marks are already right, so setting them again changes nothing, and for the third click they now match the command. The additions need only the standard headers for std::iota and std::to_string, and nothing in the dialog or the fake toolkit has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "app/StakeDialog.hpp"
 #include "control/ControlRecord.hpp"
@@ -18,6 +20,21 @@
 struct MainWindow : MainWindowFixture, ::testing::Test {
   StakeDialog dialog{toolkit};
   void SetUp() override { dialog.onInitDialog(window); }
+
+  /// Appends `count` lines to the result list, below its header.
+  void addResultLines(int count) {
+    for (int i = 1; i <= count; ++i)
+      window.insertRow(ID_RESULT_LIST, -1, "line " + std::to_string(i));
+  }
+  /// Clicks the radio button `id` as a user would: it gets the mark, the other one loses it, and
+  /// the dialog hears the command. Earlier positions are forgotten first, so the trail holds just
+  /// those of this click.
+  void clickMode(int id) {
+    window.progressTrail.clear();
+    window.setChecked(ID_COORDINATES_MODE, id == ID_COORDINATES_MODE);
+    window.setChecked(ID_SETTING_OUT_MODE, id == ID_SETTING_OUT_MODE);
+    dialog.onCommand(id);
+  }
 };
 
 TEST_F(MainWindow, StartsWithItsDefaults) {
@@ -71,13 +88,8 @@
   window.insertRow(ID_RESULT_LIST, -1, "line one");
   window.insertRow(ID_RESULT_LIST, -1, "line two");
   window.setText(ID_RESULT_COUNT, "2");
-  // Forgets earlier positions, so the trail holds just those of the next command.
-  window.progressTrail.clear();
-
-  // The test sets both buttons itself before it sends the command that a click would send.
-  window.setChecked(ID_COORDINATES_MODE, false);
-  window.setChecked(ID_SETTING_OUT_MODE, true);
-  dialog.onCommand(ID_SETTING_OUT_MODE);
+
+  clickMode(ID_SETTING_OUT_MODE);
   // Rows are removed one at a time and the bar shows the share that is left. The header and two
   // lines make three rows: 100, 66, 33, 0.
   EXPECT_EQ(window.progressTrail, (std::vector<int>{100, 66, 33, 0}));
@@ -90,15 +102,46 @@
 
   // Clicking the button that is already checked empties the list all the same.
   window.insertRow(ID_RESULT_LIST, -1, "line three");
-  window.progressTrail.clear();
-  dialog.onCommand(ID_SETTING_OUT_MODE);
+  clickMode(ID_SETTING_OUT_MODE);
   // The header and one line make two rows this time, so the steps are 100, 50 and 0.
   EXPECT_EQ(window.progressTrail, (std::vector<int>{100, 50, 0}));
   EXPECT_EQ(window.rows(ID_RESULT_LIST), std::vector<std::string>{SETTING_OUT_HEADER});
 
-  dialog.onCommand(ID_COORDINATES_MODE);
+  clickMode(ID_COORDINATES_MODE);
   EXPECT_EQ(window.rows(ID_RESULT_LIST), std::vector<std::string>{COORDINATE_HEADER});
   EXPECT_EQ(window.progress(ID_PROGRESS), 0);
+}
+
+// The bar shows the share of rows left, rounded down, and each position once: in a list of more
+// than a hundred rows several rows share a position, which is not set again for each of them.
+TEST_F(MainWindow, EmptyingShowsEachPositionOnce) {
+  std::vector<int> countdown(101);  // 100, 99, ... 0
+  std::iota(countdown.rbegin(), countdown.rend(), 0);
+  struct Case {
+    int lines;  // without the header, which counts as a row too
+    std::vector<int> trail;
+  };
+  const Case cases[] = {
+      {0, {100, 0}},
+      {3, {100, 75, 50, 25, 0}},
+      {6, {100, 85, 71, 57, 42, 28, 14, 0}},
+      {99, countdown},
+      {249, countdown},
+  };
+  for (const Case& c : cases) {
+    for (int id : {ID_SETTING_OUT_MODE, ID_COORDINATES_MODE}) {
+      const bool settingOut = id == ID_SETTING_OUT_MODE;
+      SCOPED_TRACE(std::to_string(c.lines) +
+                   (settingOut ? " lines, to setting out" : " lines, to coordinates"));
+      addResultLines(c.lines);
+      ASSERT_EQ(window.rowCount(ID_RESULT_LIST), c.lines + 1);
+      clickMode(id);
+      EXPECT_EQ(window.progressTrail, c.trail);
+      EXPECT_EQ(window.progress(ID_PROGRESS), 0);
+      EXPECT_EQ(window.rows(ID_RESULT_LIST),
+                std::vector<std::string>{settingOut ? SETTING_OUT_HEADER : COORDINATE_HEADER});
+    }
+  }
 }
 
 // An unsaved flag of 0 adds its save question, control data first and results second, and the quit
